The announcer's tests never set its speaking speed or the music's level, so a fault in either passes unnoticed. I want tests for both. A requested value should round to the nearest step within its range, and the result should still hold at the next start on the same settings file. Phrases should really be said faster at a higher speed, including when that speed comes from the settings file. A missing or zero stored speed should mean normal speed. With a settings file that cannot be written, the choices should still hold until the program ends. The existing transcript must stay as it is.

The existing test performs the commands of a script and compares what happened with a stored transcript. `Transcript` holds everything needed for that: a virtual clock, a recording device, a settings file and an announcer. The commands listed at the top of the file cover phrases, the mute switch and the effect buffers, but none of them sets the speed or the music's level. `Announcer` offers both through `setRate` and `setMusicVolume`, and both are stored under `[Music]`. If `setRate(86)` gave 80 instead of 90, this test would still pass.

What I need to check comes from the interface. The speed runs from 80 to 250 percent in steps of 10, and a missing or zero stored value reads as 100. The music's level runs from 0 down to -30 in steps of 3, followed by -33, which means silent. Both setters round to the nearest step within the range, apply the value and store it. Those rules are exact enough to test directly.

The obvious alternative is to add commands to the transcript and let the script exercise them. That would mean new lines in the data file, and the expected outcome would then be whatever the program writes when the file is regenerated. For rounding and range limits I prefer the expected numbers next to the requested ones in the test source, where a wrong value stands out. So I add separate tests that use `Transcript` as their fixture, and I leave the command table alone.

The missing piece in the fixture is a second start on the same settings. At present `renew` resets the announcer, writes the "left" line, creates new `Settings` on a new file and builds the announcer, all in one go. A new file is exactly what a persistence check must not have. I split the two ends of `renew` into `leave` and `enter`, and `restart` calls them without touching `settings`, then calls `Init`. `renew` still does its work in the same order: the "left" line is written before the file name is formed from `lines.size()`, and the announcer is destroyed before the settings it borrows.

`restart` calls `Init` while `renew` does not. The script has its own "init" command, so `renew` has to leave that step to it. In the new tests a restart stands for the next start of the program, where the stored values must be in force, so a restart without `Init` would only invite a forgotten call.

The device has to be open before anything is played, and today the existing test does that itself. With six tests on the same fixture, that line would be repeated in each of them, so I move it into a constructor of `Transcript`. In the existing test the call still comes before the first script line is read, and opening the recording device only sets a flag, so it adds nothing to the transcript.

For the rounding tests I use tables of requested and expected values. A request for 84 is 4 away from 80 and 6 away from 90, so it must give 80, while 86 must give 90. A request for 1 gives the lower limit 80, and 1000 gives the upper limit 250. I leave out 85, because the interface does not say which way an exact half goes. I also leave out 0, because zero has its own meaning as a stored speed, and the interface does not clearly say what a direct request for it should do.

The level needs the same care around its last step. A request for -31 is 1 away from -30 and 2 away from -33, so it stays at the floor, while -32 becomes -33. A request for 5 is above the range and gives 0, and -100 gives -33. No whole number lies exactly halfway between two levels, since the steps are 3 apart, so this table has no ambiguous case to avoid.

Each row is checked twice, once right after the setter and once after `restart`. The second check only means something if the stored value had to change, so I order the rows so that neighbouring expected values differ. If `setRate` applied a value but did not store it, the restarted announcer would come back with the previous row's speed, or with 100 on the first row, and the check would fail. Comparing through a new announcer also means that I do not depend on the exact text in the file.

A correct return value from `Rate` does not prove that the device was told about the speed. The recording device scales a phrase's duration by the speed, so time on the virtual clock shows whether it was. A phrase of 10000 ms should last 10000 ms at 100 percent, 5000 ms at 200 and 4000 ms at 250. The queue advances on a timer tick, 200 ms apart by default, so its end is noticed a little late. I therefore require at least the exact duration and less than one second more. That window is still narrow enough to tell 250 percent from 200, because 4000 plus 1000 is the excluded upper limit.

I set the speed only while the queue is idle. The interface promises the new speed for phrases opened after the change, and it says nothing as firm about a phrase already playing, so a test of that case would pin down something undecided. The last row goes back to 100 percent, which catches a device that keeps the faster speed after the player has returned to normal.

The stored speed gets its own test. A new settings file must give 100 percent and level 0, and a stored "0" must also give 100. A stored "200" must give 200, and the long phrase must then take about five seconds. That last check matters because no setter is called in this test: the speed can only reach the device from the settings at start-up. With a stored level I would have to assume how the number is written, so for the level I rely on the restart check in its rounding test.

The last case is the settings file that cannot be written, which `renew(true)` already provides. The chosen speed and level must hold for the running announcer, and the speed must be audible, since a failed write should not take the choice away from the player. After a restart both must be back at 100 and 0, because nothing could be stored. The tables use `std::pair` and `std::vector`, so I include their headers directly, and the comment at the top says where these checks live, since it otherwise describes only the transcript.

@@ -14,6 +14,10 @@
 // and sums up what was said. The effect buffers: "open [fails]" and "close" the
 // sound device; "effect SLOT NAME" loads; "play SLOT PAN VOLUME" at 32000 Hz;
 // "release SLOT"; "missing NAME".
+//
+// The announcer's speed and the music's level are not in the transcript: tests
+// of their own, after it, say what each asked value becomes, that it is there
+// again at the next start, and how long a phrase then lasts.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Session.h"
 #include "TempFolder.h"
@@ -38,6 +44,7 @@
 enum Outcome { kRefused, kDone, kQuiet };
 
 struct Transcript {
+    Transcript() { device.open(); }
     ~Transcript() { CloseSoundDevice(); }
 
     void run(const std::string& line) {
@@ -87,11 +94,26 @@
     }
 
     void renew(bool readonly) {
+        leave();
+        settings = std::make_unique<Settings>(
+            readonly ? "/proc/none/K.ini" : folder / (std::to_string(lines.size()) + ".ini"));
+        enter();
+    }
+
+    // The next start of the program: a new announcer on the same settings file.
+    void restart() {
+        leave();
+        enter();
+        announcer->Init();
+    }
+
+    void leave() {
         announcer.reset();
         device.write("left: timers " + std::to_string(clock.pendingCount()) + ", players " +
                      std::to_string(device.livePlayers()));
-        settings = std::make_unique<Settings>(
-            readonly ? "/proc/none/K.ini" : folder / (std::to_string(lines.size()) + ".ini"));
+    }
+
+    void enter() {
         announcer = std::make_unique<Announcer>(clock, *settings, device);
         announcer->setPhraseFolder("/k");
     }
@@ -113,6 +135,18 @@
                      stems.back());
     }
 
+    // Says a phrase recorded at ten seconds: at the speed now set it must last
+    // `ms`, and less than a second more until a tick finds the queue idle.
+    void expectLongPhraseLasts(int ms) {
+        device.setPhraseDuration("long", 10000);
+        const std::int64_t from = clock.tickCount();
+        ASSERT_TRUE(announcer->AddFile("long"));
+        ASSERT_TRUE(clock.waitUntil([&] { return announcer->Count() == 0; }, 600000));
+        const std::int64_t took = clock.tickCount() - from;
+        EXPECT_GE(took, ms) << "at " << announcer->Rate() << " percent";
+        EXPECT_LT(took, ms + 1000) << "at " << announcer->Rate() << " percent";
+    }
+
     std::vector<std::string> lines;
     VirtualClock clock;
     TranscriptDevice device{clock, lines};
@@ -124,7 +158,6 @@
 
 TEST(Announcer, DoesWhatItsTranscriptSays) {
     Transcript t;
-    t.device.open();
     std::istringstream script(
         ReadBytes(std::string(getenv("KORVEL_TEST_DATA")) + "/announcer.txt"));
     for (std::string line; std::getline(script, line);) {
@@ -138,5 +171,82 @@
     ExpectGolden(t.lines, "announcer");
 }
 
+// Asked and kept values; neighbours differ in what is kept, so that a value
+// that was not stored shows at the restart.
+using AskedAndKept = std::vector<std::pair<int, int>>;
+
+TEST(Announcer, RoundsItsSpeedAndKeepsItForTheNextStart) {
+    Transcript t;
+    t.renew(false);
+    t.announcer->Init();
+    const AskedAndKept speeds = {{84, 80},  {86, 90}, {100, 100},  {1, 80},
+                                 {249, 250}, {79, 80}, {1000, 250}, {123, 120}};
+    for (const auto& [asked, kept] : speeds) {
+        t.announcer->setRate(asked);
+        EXPECT_EQ(t.announcer->Rate(), kept) << "asked for " << asked;
+        t.restart();
+        EXPECT_EQ(t.announcer->Rate(), kept) << "restarted after " << asked;
+    }
+}
+
+TEST(Announcer, RoundsTheMusicLevelAndKeepsItForTheNextStart) {
+    Transcript t;
+    t.renew(false);
+    t.announcer->Init();
+    const AskedAndKept levels = {{-2, -3},   {-1, 0},    {-4, -3},    {-30, -30},
+                                 {-32, -33}, {-31, -30}, {-100, -33}, {5, 0}};
+    for (const auto& [asked, kept] : levels) {
+        t.announcer->setMusicVolume(asked);
+        EXPECT_EQ(t.announcer->MusicVolume(), kept) << "asked for " << asked;
+        t.restart();
+        EXPECT_EQ(t.announcer->MusicVolume(), kept) << "restarted after " << asked;
+    }
+}
+
+TEST(Announcer, SaysPhrasesAtTheSpeedChosen) {
+    Transcript t;
+    t.renew(false);
+    t.announcer->Init();
+    t.expectLongPhraseLasts(10000);
+    t.announcer->setRate(200);
+    t.expectLongPhraseLasts(5000);
+    t.announcer->setRate(250);
+    t.expectLongPhraseLasts(4000);
+    t.announcer->setRate(100);
+    t.expectLongPhraseLasts(10000);
+}
+
+TEST(Announcer, StartsAtTheStoredSpeed) {
+    Transcript t;
+    t.renew(false);
+    t.announcer->Init();  // nothing stored yet
+    EXPECT_EQ(t.announcer->Rate(), 100);
+    EXPECT_EQ(t.announcer->MusicVolume(), 0);
+
+    ASSERT_TRUE(t.settings->SetIni("Music", "rate", "0"));
+    t.restart();
+    EXPECT_EQ(t.announcer->Rate(), 100);
+
+    ASSERT_TRUE(t.settings->SetIni("Music", "rate", "200"));
+    t.restart();
+    EXPECT_EQ(t.announcer->Rate(), 200);
+    t.expectLongPhraseLasts(5000);
+}
+
+TEST(Announcer, HoldsItsChoicesWhenTheyCannotBeStored) {
+    Transcript t;
+    t.renew(true);
+    t.announcer->Init();
+    t.announcer->setRate(200);
+    t.announcer->setMusicVolume(-12);
+    EXPECT_EQ(t.announcer->Rate(), 200);
+    EXPECT_EQ(t.announcer->MusicVolume(), -12);
+    t.expectLongPhraseLasts(5000);
+
+    t.restart();
+    EXPECT_EQ(t.announcer->Rate(), 100);
+    EXPECT_EQ(t.announcer->MusicVolume(), 0);
+}
+
 }  // namespace
 }  // namespace korvel
